The settings-file fuzz target changes each input with a single text write, so batched updates are never fuzzed, and neither are integer and boolean writes. The program can collect several writes and store them at once, and a mistake there would lose or mix up a user's settings. After the existing check, please have the target also make a nested batch of text, integer and boolean writes. It should abort if the batch cannot be read back while open, if its text reaches the disk early, or if any batched value is wrong on disk afterwards.

The target changes its input in one way today. It picks a text by the parity of `size`, calls `WriteString` once on `PreSaveFolderName` in `Config`, and aborts if the same object does not read that text back. The opening comment says as much: the file is "changed by one write". `TIniFile` also offers `WriteInteger`, `WriteBool` and the `BeginUpdate`/`EndUpdate` pair, and none of these is reached from here. Batching deserves arbitrary input because it keeps a changed document in memory while the file still holds the earlier one.

The contract in `platform/ini_file.h` is precise enough to check without knowing how the class is built. Writes between the two calls collect in memory, `EndUpdate` writes the file once, and calls nest. Three checks follow. With the inner update closed and the outer one open, the object that owns the batch reads the new values. At that same moment a separate `TIniFile` on the same path still reads the earlier text. Once the outer update closes, a separate object reads all the batched values.

I put the batch after the existing write instead of replacing that write. The single write leaves a known text under `PreSaveFolderName`, whatever the input held, and the check that the disk is unchanged needs exactly that. Comparing with a value from the raw input would be weaker, since the input might already contain the batched text. The two Japanese texts always differ, so I give the batch whichever one the single write did not use. That also lets a file move between code page 932 and UTF-8 in either direction, although other lines in the file can still decide the encoding.

The number for `Bar1` should depend on the input, so that it varies in length and sign. Copying the first four bytes would be shorter, but settings files usually start with an ASCII section name, which would keep the number positive and much the same. Instead I fold all the bytes into a 32-bit unsigned value, multiplying by 31 at each step, and convert the result to `int`. An input of any length works, including an empty one. `Visible` then takes the number's parity, so both boolean values occur.

A missing key must not pass by accident. `ReadInteger` and `ReadBool` return their default when the key is absent, so the helper passes a default that can never equal the expected value: `~number` for the integer and the opposite boolean for `Visible`. For the text the default is empty, and neither Japanese text is. I use a new `TIniFile(path)` for each look at the disk, so nothing the batching object holds in memory can hide a missing or early write.

Take the one-byte input "A". Its size is 1, so the single write stores "写真①～", reads it back, and the target returns 0 today. With the batch, the number is 65 and `Visible` is true. While the outer update is open, `ini` must read "雪☃", 65 and true, with -66 and false as the defaults, while a second object must still read "写真①～". After the outer `EndUpdate`, a second object must read all three new values. For an empty input the single write stores "雪☃", and the batch then carries "写真①～", 0 and false.

The target is itself the test, so its checks have to rest on the documented contract alone. I therefore don't assert that unrelated keys keep their values, because the length limit differs between the two encodings and a long value could legitimately read differently after a change of encoding. The existing comparison stays as it is and still runs first. An exception from a write, including one from the closing `EndUpdate`, remains uncaught here, as it is for the single write. The opening comment has to mention the batch, because "one write" alone would no longer be true.

@@ -1,8 +1,9 @@
 // Fuzz target: the input bytes as a settings file on disk, read the way the
 // program reads "vad.ini" and frame settings files, then changed by one write
 // (which takes the line-preserving path and, for text code page 932 cannot
-// hold, the UTF-8 fallback). One file per process, in TMPDIR or /tmp;
-// libFuzzer ends with _Exit, so the runner removes it with its TMPDIR.
+// hold, the UTF-8 fallback) and then by one batch of writes. One file per
+// process, in TMPDIR or /tmp; libFuzzer ends with _Exit, so the runner removes
+// it with its TMPDIR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,15 @@
     return path;
 }
 
+// A number of either sign that depends on every byte of the input.
+int NumberFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number * 31 + data[i];
+    return static_cast<int>(number);
+}
+
 bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -31,6 +41,15 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Whether ini reads the values of the batch. Each default differs from the
+// value expected, so a missing key fails too.
+bool ReadsBatch(const TIniFile& ini, const std::string& text, int number)
+{
+    return ini.ReadString("Config", "PreSaveFolderName", "") == text
+        && ini.ReadInteger("frame", "Bar1", ~number) == number
+        && ini.ReadBool("frame", "Visible", number % 2 == 0) == (number % 2 != 0);
 }
 
 } // namespace
@@ -54,10 +73,27 @@
     }
     static_cast<void>(ini.ReadString("Config", "PreSaveFolderName", "TA"));
     // A Japanese value code page 932 holds, and one it cannot (a snowman).
-    const std::string value = size % 2 ? "写真①～" : "雪☃";
+    const std::string held = "写真①～";
+    const std::string unheld = "雪☃";
+    const std::string value = size % 2 ? held : unheld;
     ini.WriteString("Config", "PreSaveFolderName", value);
     // Whatever else the file holds, the value written is the value read.
     if (ini.ReadString("Config", "PreSaveFolderName", "") != value)
         std::abort();
+    // A nested batch with the other text: until the outer EndUpdate this object
+    // reads the new values and the file keeps the old one.
+    const std::string next = size % 2 ? unheld : held;
+    const int number = NumberFrom(data, size);
+    ini.BeginUpdate();
+    ini.WriteString("Config", "PreSaveFolderName", next);
+    ini.BeginUpdate();
+    ini.WriteInteger("frame", "Bar1", number);
+    ini.WriteBool("frame", "Visible", number % 2 != 0);
+    ini.EndUpdate();
+    if (!ReadsBatch(ini, next, number) || TIniFile(path).ReadString("Config", "PreSaveFolderName", "") != value)
+        std::abort();
+    ini.EndUpdate();
+    if (!ReadsBatch(TIniFile(path), next, number))
+        std::abort();
     return 0;
 }
